When a WebSocket frame or message is over its size limit, the printed error gives either the limit or the size, never both. Print both, and name the socket for incoming data, so an operator can tell which client hit a limit and by how much.

Three checks here refuse data for its size, and each prints half of what is needed to act on it. The two incoming warnings print max_frame_length or max_message_length but neither the size that broke the limit nor the connection concerned. The outgoing error prints the payload size n but not max_send_payload. The incoming limits can be changed per connection in on_upgrade, so someone deciding whether to raise one has to know how far over the peer went.

I only extend the texts. The conditions, the give_up() calls and the false return stay as they are, because the refusals themselves are right. I keep the opening words of each text so that a search of existing logs for them still matches. The outgoing error cannot name a socket, because frame() is static and belongs to no session, so it gains only the limit.

The two incoming sizes mean different things, and the wording should say so. The frame check runs before the payload is waited for, so length is what the peer announced, not what arrived. The message check runs after the payload has been added to message, but if fin is false the peer had more frames to send, so message.size() is only a lower bound and the text says "at least". The frame length is a uint64_t, and I cast it to unsigned long long to match the %llu format.

Take socket 7 with a frame limit of 1048576 and a header announcing 2000000 bytes. Today the output is "Warning! Frame exceeds max length of 1048576."; afterwards "Socket 7 announced 2000000 bytes." follows on the same line. For an outgoing payload of 1048576 bytes, today's text ends at that number; the new one adds that the max length is 1048575. A test should pin down both forms of the message warning, with fin true and false, and that the session still gives up in each case.

@@ -125,7 +125,10 @@
         // Checked before waiting for the payload, so a peer cannot make the
         // connection buffer an oversized frame.
         if (length > uint64_t(max_frame_length)) {
-            printf("Warning! Frame exceeds max length of %d.\n", max_frame_length);
+            // The length comes from the header, so it is what the peer announced, not what has
+            // arrived.
+            printf("Warning! Frame exceeds max length of %d. Socket %d announced %llu bytes.\n",
+                   max_frame_length, socket, static_cast<unsigned long long>(length));
             give_up();
             return;
         }
@@ -158,7 +161,10 @@
             // look alike to on_message.
             message += payload;
             if (message.size() > size_t(max_message_length)) {
-                printf("Warning! Message exceeds max length of %d.\n", max_message_length);
+                // Without FIN more frames were to follow, so the size so far is only a lower
+                // bound.
+                printf("Warning! Message exceeds max length of %d. Socket %d sent %s%zu bytes.\n",
+                       max_message_length, socket, fin ? "" : "at least ", message.size());
                 give_up();
                 return;
             }
@@ -179,7 +185,9 @@
 {
     size_t n = payload.size();
     if (n > max_send_payload) {
-        printf("send_message() error! Message too long: %zd\n", ssize_t(n));
+        // No socket is named: this function is static and belongs to no session.
+        printf("send_message() error! Message too long: %zd bytes, max length is %zu.\n",
+               ssize_t(n), max_send_payload);
         return false;
     }
     std::string& f = *out;
